Preparing a colour-keyed image takes far more memory while it runs than the result keeps. The spans are held twice, the buffers grow as pixels arrive one at a time, and trimming them at the end can mean another copy. Because `prepare_keyed` returns false when memory runs out, a large image can be refused although its prepared form would fit.

Preparation should need little beyond the finished tables, spans and pixels. Long transparent stretches should also be passed over faster than pixel by pixel. The prepared contents, and so what gets drawn, must stay exactly as they are.

Today `encode` works in two stages. It first walks the rows and pushes every opaque span into one of the `found` vectors, one vector per length group. It then goes through the groups, pushes each span again into `k.spans`, and appends the span's pixels to `k.data` with one `insert` per pixel. Along the way it fills `firstspan` and `firstdata`, which say where each group's rows begin.

The memory cost has three sources. All the spans exist in `found` and, by the end, in `k.spans` as well. Both `k.spans` and `k.data` grow without a known size, so each reallocation holds the old and the new block together. Finally, `prepare_keyed` calls `shrink_to_fit` on both, which usually allocates one more block of the exact size while the oversized one is still alive.

A checkerboard shows how bad this gets. Take an 8-bit image of 1000 by 1000 pixels in which every second pixel is transparent. It has 500,000 spans of one pixel. A span has three 16-bit fields, so the spans take 3,000,000 bytes and the pixels 500,000. `found[0]` needs at least another 3,000,000 bytes for the same spans, before any spare capacity is counted. An allocation that fails in there ends in the `std::bad_alloc` handler and returns false, even if the finished data would have fitted.

The fix is to know the sizes before allocating. I count first and place second: one pass over the image counts the spans and bytes of each group and row, and a second pass writes every span and its pixels straight to their final position. `found` is then no longer needed, and `spans` and `data` are each sized once.

The tables themselves can hold the counts. They have `h + 1` entries per group, group after group. If each entry first takes the count for its own group and row, an exclusive running sum over the whole table turns it into the number of spans, or bytes, that come before it. That is the value the present loops store. The extra entry of each group counts nothing, so it becomes the end of that group, and the last entry of the table becomes the total. `std::exclusive_scan` may write over its own input, so this needs no further buffer, only the `<numeric>` header.

A small example checks this. Take two rows of six 8-bit pixels with key 0, where row 0 is 5 5 0 7 7 7 and row 1 is 1 1 1 1 1 0. Row 0 has spans of 2 and 3 bytes, both in group 0, and row 1 has a span of 5 bytes in group 1. The present code gives `firstspan` the values 0, 2, 2 for group 0, then 2, 2, 3 for group 1, and 3 from there on. `firstdata` gets 0, 5, 5, then 5, 5, 10, and 10 from there on.

With the new code the span counts are 2, 0, 0, then 0, 1, 0, then zeros, and the running sum gives 0, 2, 2, 2, 2, 3 and 3 for the rest. The byte counts 5, 0, 0, 0, 5, 0 become 0, 5, 5, 5, 5, 10 and 10 for the rest. Both tables match, and their last entries, 3 and 10, are the sizes that `spans` and `data` need.

The order of the spans must not change either. Within a group they are stored in the order in which the walk finds them, by row and from left to right. In the placing pass each group has its own cursor, which starts at that group's first table entry and moves on with every span. The walk visits the rows in the same order, so every span and its pixels land at the same index as before. Both passes go through the same `each_span` function, because two separate copies of the scan could come to disagree, and then the second pass would write outside what the first one counted.

I considered keeping `found` and only reserving `k.spans` and `k.data` from it. That avoids the growth, but it still holds every span twice, which is the larger part of the cost for finely broken images like the checkerboard. Reserving for the worst case without counting is no better, because an image with few opaque pixels would then claim far more than it uses.

The price of counting first is that the pixels are tested twice. Sprites often have wide transparent margins, so I let the walk skip them in steps of eight bytes. Once a pixel is found transparent, `skip_clear` compares whole 64-bit words with the key repeated across them, and finishes pixel by pixel. For very short gaps the setup probably outweighs the gain, but it is small.

Take a row of 20 8-bit pixels whose first 17 are transparent. The present code tests those 17 one by one. The new code tests pixel 0, then compares pixels 1 to 8 and 9 to 16 as two words. With 3 pixels left it stops using words, finds pixel 17 opaque and reports the same span of 3 pixels starting at 17.

The word comparison has to follow the per-pixel rule exactly. At 32 bits the sprite rule drops the fourth byte of the pixel but compares against the whole key, so I apply `colour_mask` to the loaded word and leave the repeated key unmasked. A key such as 0x01FF00FF therefore still matches nothing. Three-byte pixels do not divide a word evenly, so 24-bit images keep the pixel loop. A word is loaded only while at least eight bytes of the row's pixels remain, so nothing past the row's last pixel is read.

Copying the pixels gets simpler too. At 8, 16 and 24 bits the whole stored pixel is colour, so loading and storing it gives back the same bytes and a span can go over with one `std::memcpy`. At 32 bits the fourth byte has to become 0, as it does now through `P::load` and `P::put`, so that depth keeps a loop, but it writes directly into the sized buffer.

Little else has to move. The four `encode` instantiations are called as before, and the allocations still happen inside the same `try`, so running out of memory still returns false. The `shrink_to_fit` calls have nothing left to trim. The opening comment says the spans are found once, which would no longer be true of preparation, so it should say they are found beforehand. A fully transparent image gives totals of 0 and empty `spans` and `data`, as it does today.

A test should pin the contents of the tables, spans and data for a small image like the two-row one, at each pixel size. It should also cover transparent runs that end just before, at and just after a multiple of eight bytes, rows that are wholly transparent or wholly opaque, and a 32-bit image with varied fourth bytes, both with a plain key and with one whose top byte is set. Comparing the drawn result with the ordinary sprite draw would then cover the whole path.

@@ -1,8 +1,9 @@
-// Prepared colour-keyed images: the opaque spans found once, so that a draw copies them and never
-// reads the destination or tests a pixel.
+// Prepared colour-keyed images: the opaque spans found beforehand, so that a draw copies them and
+// never reads the destination or tests a pixel.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "pelrin/core/images.h"
@@ -24,46 +25,99 @@
     return n < 4 ? 0 : n < 8 ? 1 : n <= 16 ? 2 : n <= 32 ? 3 : n <= 64 ? 4 : n <= 128 ? 5 : 6;
 }
 
-template <uint32_t Bytes> void encode(tkeyedimage& k, const uint8_t* img, uint32_t bpl, uint32_t transcol) {
+// The first opaque pixel of a row of w pixels at or after x, or w: eight bytes at a time while
+// they hold transparent pixels only, then pixel by pixel (24-bit pixels do not fill eight bytes
+// evenly and take the second way alone).
+template <uint32_t Bytes>
+inline uint32_t skip_clear(const uint8_t* row, uint32_t x, uint32_t w, uint32_t key) {
     using P = rows::sprite_px<Bytes>;
-    const uint32_t key = P::key(transcol);
-    std::vector<span> found[groups];
+    if constexpr (8 % Bytes == 0) {
+        constexpr uint32_t step = 8 / Bytes;
+        uint64_t mask = 0, keys = 0;
+        for (uint32_t i = 0; i < step; ++i) {
+            mask |= uint64_t(P::colour_mask) << (8 * Bytes * i);
+            keys |= uint64_t(key) << (8 * Bytes * i);
+        }
+        for (; w - x >= step; x += step) {
+            uint64_t v;
+            std::memcpy(&v, row + size_t(x) * Bytes, sizeof v);
+            if ((v & mask) != keys) break;
+        }
+    }
+    while (x < w && P::clear(P::load(row + size_t(x) * Bytes), key)) ++x;
+    return x;
+}
+
+// Calls found(y, x, n) for every opaque span, row by row and from left to right. Counting and
+// placing both go through here, so they always see the same spans.
+template <uint32_t Bytes, class F>
+inline void each_span(const tkeyedimage& k, const uint8_t* img, uint32_t bpl, uint32_t key, F found) {
+    using P = rows::sprite_px<Bytes>;
     for (uint32_t y = 0; y < k.sizey; ++y) {
         const uint8_t* row = img + size_t(y) * bpl;
         for (uint32_t x = 0; x < k.sizex;) {
             if (P::clear(P::load(row + x * Bytes), key)) {
-                ++x;
+                x = skip_clear<Bytes>(row, x + 1, k.sizex, key);
                 continue;
             }
             const uint32_t from = x;
             while (x < k.sizex && !P::clear(P::load(row + x * Bytes), key)) ++x;
-            found[group_of((x - from) * Bytes)].push_back(
-                span{uint16_t(y), uint16_t(from), uint16_t(x - from)});
-        }
-    }
+            found(y, from, x - from);
+        }
+    }
+}
+
+// Stores n opaque pixels with the values the sprite draw stores.
+template <uint32_t Bytes> inline void store_pixels(uint8_t* d, const uint8_t* s, uint32_t n) {
+    using P = rows::sprite_px<Bytes>;
+    if constexpr (P::colour_mask == P::key_mask) {
+        std::memcpy(d, s, size_t(n) * Bytes); // the whole pixel is colour
+    } else {
+        for (size_t i = 0; i < n; ++i) P::put(d + i * Bytes, P::load(s + i * Bytes));
+    }
+}
+
+// First pass: each table entry takes the count of its own group and row, then the sum of the
+// entries before it. The entry after a group's last row counts nothing and so becomes the group's
+// end; the last entry of a table becomes the total.
+template <uint32_t Bytes>
+void count_spans(tkeyedimage& k, const uint8_t* img, uint32_t bpl, uint32_t key) {
     const size_t h = k.sizey;
     k.firstspan.assign(groups * (h + 1), 0);
     k.firstdata.assign(groups * (h + 1), 0);
+    each_span<Bytes>(k, img, bpl, key, [&](uint32_t y, uint32_t, uint32_t n) {
+        const size_t at = group_of(n * Bytes) * (h + 1) + y;
+        k.firstspan[at] += 1;
+        k.firstdata[at] += n * Bytes;
+    });
+    std::exclusive_scan(k.firstspan.begin(), k.firstspan.end(), k.firstspan.begin(), uint32_t(0));
+    std::exclusive_scan(k.firstdata.begin(), k.firstdata.end(), k.firstdata.begin(), uint32_t(0));
+}
+
+// Second pass: the spans and their pixels go straight to their places, in blocks allocated once
+// at their final size.
+template <uint32_t Bytes>
+void place_spans(tkeyedimage& k, const uint8_t* img, uint32_t bpl, uint32_t key) {
+    const size_t h = k.sizey;
+    k.spans.resize(k.firstspan.back());
+    k.data.resize(k.firstdata.back());
+    uint32_t nextspan[groups], nextdata[groups];
     for (uint32_t g = 0; g < groups; ++g) {
-        size_t row = 0;
-        for (const span& sp : found[g]) {
-            for (; row <= sp.y; ++row) {
-                k.firstspan[g * (h + 1) + row] = uint32_t(k.spans.size());
-                k.firstdata[g * (h + 1) + row] = uint32_t(k.data.size());
-            }
-            k.spans.push_back(sp);
-            const uint8_t* s = img + size_t(sp.y) * bpl + size_t(sp.x) * Bytes;
-            for (uint32_t i = 0; i < sp.n; ++i) {
-                uint8_t px[4];
-                P::put(px, P::load(s + i * Bytes)); // the value the sprite draw stores
-                k.data.insert(k.data.end(), px, px + Bytes);
-            }
-        }
-        for (; row <= h; ++row) {
-            k.firstspan[g * (h + 1) + row] = uint32_t(k.spans.size());
-            k.firstdata[g * (h + 1) + row] = uint32_t(k.data.size());
-        }
-    }
+        nextspan[g] = k.firstspan[g * (h + 1)];
+        nextdata[g] = k.firstdata[g * (h + 1)];
+    }
+    each_span<Bytes>(k, img, bpl, key, [&](uint32_t y, uint32_t x, uint32_t n) {
+        const uint32_t g = group_of(n * Bytes);
+        k.spans[nextspan[g]++] = span{uint16_t(y), uint16_t(x), uint16_t(n)};
+        store_pixels<Bytes>(k.data.data() + nextdata[g], img + size_t(y) * bpl + size_t(x) * Bytes, n);
+        nextdata[g] += n * Bytes;
+    });
+}
+
+template <uint32_t Bytes> void encode(tkeyedimage& k, const uint8_t* img, uint32_t bpl, uint32_t transcol) {
+    const uint32_t key = rows::sprite_px<Bytes>::key(transcol);
+    count_spans<Bytes>(k, img, bpl, key);
+    place_spans<Bytes>(k, img, bpl, key);
 }
 
 template <class T> inline void move(uint8_t* d, const uint8_t* s) {
@@ -184,8 +238,6 @@
             encode<4>(k, img, bpl, transcol);
             break;
         }
-        k.spans.shrink_to_fit();
-        k.data.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         return false;
     }
